The editor tools test covers the placement tools almost only on the good path: each tool is opened, a name is typed and Return is pressed, with a single weapon typo as the exception. It does not check that cancelling with Escape or a click places nothing, that an empty field is refused and can then be filled in, or that the object lands where the tool was opened when the pointer has moved on. Please cover the five placement tools used here for cancelling and for the empty field, and check the landing point with the enemy tool. Also check the number of placed objects while the scene is being built.

The weakness sits in the `Place` helper. It runs `MenuCommand`, asserts that the current state is a `BrEditorStatePrompt`, types the name, taps Return and runs two frames, all in one step. A test that goes through it can only open a tool and immediately confirm it. Nothing in between can be examined, and no other way of leaving the prompt can be tried.

That matters because the prompt promises more than the good path. According to its header, Escape or any mouse button cancels with nothing placed. A refused name, an empty field included, keeps the tool open with nothing created. The object goes to the ground point under the pointer's position at the moment the tool was opened. The weapon typo is the one part of this that the existing test touches.

Even the typo check is incomplete. After "Golfx" it asserts that the prompt is still current and that the mode label equals `GetRefusal()`, but it does not look at the world. If the refusal still left a weapon behind, the test would go on, mend the name, and then fail at `One<BrWeapon>()`. That helper returns null for two weapons just as it does for none. An emptiness check at the moment of refusal reports the fault where it happens.

I therefore split `Place` into its two halves. `OpenTool` goes through the menu and asserts that a prompt is open, and `TypeName` types the name, taps Return and lets two frames pass. `Place` becomes the two in sequence, so its existing callers still get a placed object from one call. `CtrlTyped` ends with the same typing steps, so it uses `TypeName` as well.

The new cases also need an empty scene to start from. The long test opens with a wait for the editor, five frames, Ctrl+N with the scene name, a wait for idle and a check of the scene's name. I move that sequence into `OpenNewScene` with the same limits, 600 frames at 0.05 s and then 60 frames. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns only from the helper, and the test would otherwise go on with no scene.

To say that nothing was placed, I need one number that covers all five kinds. `PlacedCount` adds up obstacles, riot cops, weapons, power-ups and triggers. Triggers need care, because one that the game does not build is held as a `BrSceneKeptElement` named "Trigger". The long test already counts both forms after reloading, so I move that loop into `TriggerCount` and let both places use it.

I considered comparing the world root's child count instead, which would need no list of classes. I decided against it because the editor keeps furniture of its own in the world, such as the view frame and guide lines. Those probably come and go independently of what a designer places, so a raw count would tie the test to them. A count by class says exactly what the test means.

The five tools go into a table, `kTools`, with a button, a name and a spot for each. I reuse the names and ground points of the long test, in the same order: "Caisse" at (0, -200), "RiotCop" at (-250, -200), "0101Start" at (-600, -200), "Golf" at (150, -260) and "Burger" at (220, -120). The menu is already known to work at those spots, and the order keeps each right click on ground that is still free.

The cancelling test opens each tool, types its valid name and presses Escape. A valid name is the stricter input: if Escape confirmed instead of cancelling, "Caisse" would produce an obstacle and `PlacedCount()` would be 1 instead of 0. With an empty field the same fault could hide behind a refusal. Today such a fault passes unnoticed, since no line of the test presses Escape.

A left click gets one further case with the obstacle tool, after the pointer has moved to open ground. Moving it first keeps the click away from the spot where the menu's button stood. At the end, `MayLeaveScene("load")` must be true. It returns false the first time it is asked with unsaved changes, so it also catches a cancelled tool that altered the scene in a way the class count misses.

The empty-field test taps Return before typing anything. It requires that the prompt stays, that the refusal has a length above zero, that the mode label shows that refusal, and that the count has not moved. The length check is needed because two empty texts would satisfy the equality alone. It then types the name into the same prompt, and the count must rise by one. For the first tool that means 0 after the bare Return and 1 after "Caisse"; after all five it is 5. `MayLeaveScene("load")` must then be false, which shows that the same question does notice a real change.

The third case concerns the landing point. The enemy tool is opened at (-250, -200), the pointer is moved to (150, -260), and only then is "RiotCop" confirmed. The cop's x must be within 4 units of -250, the tolerance the long test already uses for the reloaded cop. A tool that read the pointer at Return would put it near 150, about 400 units off. I check x alone, because the existing check establishes only that coordinate of the cop's position.

In the long test, the opening check that no obstacle exists becomes `PlacedCount() == 0`, which includes the old condition and extends it to the other four kinds. Once the power-up is placed, the count must be 5. The one-by-one checks look at a class only straight after its own placement, so this total also shows that a later tool did not duplicate or remove an earlier object.

Every expectation rests on what the prompt's and the editor's headers state or on what the long test already relies on, so the program itself needs no change. I do not compare the wording of the cancel message or of a refusal, because those texts may be reworded without harm. The cost is three more starts of the game. I accept that, because each test then begins from its own empty scene and a failure in one cannot disturb another.

@@ -32,19 +32,42 @@
     void CtrlTyped(SDLKey key, char const* name)
     {
         CtrlKey(key);
+        TypeName(name);
+    }
+    // The name typed into the open field, and Return.
+    void TypeName(char const* name)
+    {
         TypeText(name);
         TapKey(SDLK_RETURN);
         RunFrames(2);
     }
+    // The editor up over the street, then an empty scene made in it.
+    void OpenNewScene()
+    {
+        ASSERT_TRUE(RunUntil(
+            [this] { return Shows<BrMainMenuStateIdle>() && Editor()->GetActivated() && InState("idle"); },
+            600, 0.05));
+        RunFrames(5);
+        CtrlTyped(SDLK_n, "ToolsScene");
+        ASSERT_TRUE(RunUntil([this] { return InState("idle"); }, 60)) << Editor()->GetModeName().ToUTF8();
+        ASSERT_EQ(m_App->GetScene()->GetName(), "ToolsScene");
+    }
+    // The placement tool that is on, null for none.
+    BrEditorStatePrompt* Prompt() const
+    {
+        return dynamic_cast<BrEditorStatePrompt*>(Editor()->GetCurrentState());
+    }
+    // The menu's placement button: its tool waits for a name.
+    void OpenTool(float x, float y, unsigned int button)
+    {
+        MenuCommand(x, y, button);
+        ASSERT_NE(Prompt(), nullptr) << Editor()->GetModeName().ToUTF8();
+    }
     // The menu's placement button, then the name typed and Return.
     void Place(float x, float y, unsigned int button, char const* name)
     {
-        MenuCommand(x, y, button);
-        ASSERT_NE(dynamic_cast<BrEditorStatePrompt*>(Editor()->GetCurrentState()), nullptr)
-            << Editor()->GetModeName().ToUTF8();
-        TypeText(name);
-        TapKey(SDLK_RETURN);
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenTool(x, y, button));
+        TypeName(name);
     }
     // A polygon tool's key with the pointer on the first point, a click on each point, Return.
     void Draw(SDLKey key, std::vector<std::pair<float, float>> const& points)
@@ -65,6 +88,21 @@
         std::vector<T*> const found = WorldObjects<T>();
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // A trigger the game does not build is kept as its element.
+    unsigned int TriggerCount() const
+    {
+        auto triggers = static_cast<unsigned int>(WorldObjects<BrTrigger>().size());
+        for (BrSceneKeptElement* kept : WorldObjects<BrSceneKeptElement>())
+            triggers += kept->GetElement()->GetName() == "Trigger" ? 1 : 0;
+        return triggers;
+    }
+    // The objects in the world of the kinds that the tests place.
+    unsigned int PlacedCount() const
+    {
+        return TriggerCount() +
+               static_cast<unsigned int>(WorldObjects<BrObstacle>().size() + WorldObjects<BrRiotCop>().size() +
+                                         WorldObjects<BrWeapon>().size() + WorldObjects<BrPowerUp>().size());
+    }
 
     std::string m_Scene;
 };
@@ -74,18 +112,26 @@
 constexpr unsigned int kTriggerButton = 3;
 constexpr unsigned int kWeaponButton = 4;
 constexpr unsigned int kPowerUpButton = 5;
+
+// Each placement tool with a name it knows and a spot that stays free of the objects before it.
+struct ToolUse
+{
+    unsigned int button;
+    char const* name;
+    float x;
+    float y;
+};
+constexpr ToolUse kTools[] = {{kObstacleButton, "Caisse", 0.0f, -200.0f},
+                              {kEnemyButton, "RiotCop", -250.0f, -200.0f},
+                              {kTriggerButton, "0101Start", -600.0f, -200.0f},
+                              {kWeaponButton, "Golf", 150.0f, -260.0f},
+                              {kPowerUpButton, "Burger", 220.0f, -120.0f}};
 } // namespace
 
 TEST_F(BrEditorToolsWindowTest, ANewSceneIsBuiltWithTheToolsSavedLoadedAgainAndPlayed)
 {
-    ASSERT_TRUE(RunUntil(
-        [this] { return Shows<BrMainMenuStateIdle>() && Editor()->GetActivated() && InState("idle"); }, 600,
-        0.05));
-    RunFrames(5);
-    CtrlTyped(SDLK_n, "ToolsScene");
-    ASSERT_TRUE(RunUntil([this] { return InState("idle"); }, 60)) << Editor()->GetModeName().ToUTF8();
-    ASSERT_EQ(m_App->GetScene()->GetName(), "ToolsScene");
-    EXPECT_TRUE(WorldObjects<BrObstacle>().empty()) << "an empty scene";
+    ASSERT_NO_FATAL_FAILURE(OpenNewScene());
+    EXPECT_EQ(PlacedCount(), 0u) << "an empty scene";
     Shot("tools-1-empty");
 
     // The floor where no jump starts, and a pit.
@@ -131,9 +177,10 @@
     ASSERT_NE(One<BrRiotCop>(), nullptr) << Editor()->GetModeName().ToUTF8();
     Place(-600.0f, -200.0f, kTriggerButton, "0101Start");
     Place(150.0f, -260.0f, kWeaponButton, "Golfx");
-    auto* prompt = dynamic_cast<BrEditorStatePrompt*>(Editor()->GetCurrentState());
+    BrEditorStatePrompt* prompt = Prompt();
     ASSERT_NE(prompt, nullptr) << "a typo keeps the tool";
     EXPECT_EQ(Editor()->GetModeName(), prompt->GetRefusal());
+    EXPECT_TRUE(WorldObjects<BrWeapon>().empty()) << "a refused name makes nothing";
     Shot("tools-3-typo");
     TapKey(SDLK_BACKSPACE);
     TapKey(SDLK_RETURN);
@@ -142,6 +189,7 @@
     Place(220.0f, -120.0f, kPowerUpButton, "Burger");
     ASSERT_NE(One<BrPowerUp>(), nullptr) << Editor()->GetModeName().ToUTF8();
     EXPECT_TRUE(InState("idle"));
+    EXPECT_EQ(PlacedCount(), 5u) << "one object of each tool";
     Shot("tools-4-built");
 
     // Saved, then read again from its file.
@@ -163,11 +211,7 @@
     ASSERT_NE(One<BrRiotCop>(), nullptr);
     ASSERT_NE(One<BrWeapon>(), nullptr);
     ASSERT_NE(One<BrPowerUp>(), nullptr);
-    // The opening's script is built; a trigger the game does not build would be kept as its element.
-    auto triggers = static_cast<unsigned int>(WorldObjects<BrTrigger>().size());
-    for (BrSceneKeptElement* kept : WorldObjects<BrSceneKeptElement>())
-        triggers += kept->GetElement()->GetName() == "Trigger" ? 1 : 0;
-    EXPECT_EQ(triggers, 1u);
+    EXPECT_EQ(TriggerCount(), 1u);
     EXPECT_NEAR(One<BrRiotCop>()->GetPosition().GetX(), -250.0f, 4.0f);
     Shot("tools-5-reloaded");
 
@@ -180,3 +224,63 @@
     EXPECT_TRUE(cop->GetRender());
     Shot("tools-6-played");
 }
+
+TEST_F(BrEditorToolsWindowTest, ACancelledPlacementToolPlacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewScene());
+    for (ToolUse const& tool : kTools)
+    {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTool(tool.x, tool.y, tool.button));
+        TypeText(tool.name);
+        TapKey(SDLK_ESCAPE);
+        RunFrames(2);
+        EXPECT_TRUE(InState("idle")) << Editor()->GetModeName().ToUTF8();
+        EXPECT_EQ(PlacedCount(), 0u);
+    }
+
+    // A click cancels as Escape does.
+    ASSERT_NO_FATAL_FAILURE(OpenTool(0.0f, -200.0f, kObstacleButton));
+    TypeText("Caisse");
+    PointAtWorld(-250.0f, -200.0f);
+    ClickHere(SDL_BUTTON_LEFT);
+    RunFrames(2);
+    EXPECT_TRUE(InState("idle")) << Editor()->GetModeName().ToUTF8();
+    EXPECT_EQ(PlacedCount(), 0u);
+    EXPECT_TRUE(Editor()->MayLeaveScene("load")) << "the scene is as it was made";
+}
+
+TEST_F(BrEditorToolsWindowTest, AnEmptyFieldIsRefusedAndTheNameCanStillBeTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewScene());
+    unsigned int placed = 0;
+    for (ToolUse const& tool : kTools)
+    {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTool(tool.x, tool.y, tool.button));
+        TapKey(SDLK_RETURN);
+        RunFrames(2);
+        BrEditorStatePrompt* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr) << "an empty field keeps the tool";
+        EXPECT_TRUE(prompt->GetRefusal().Length() > 0);
+        EXPECT_EQ(Editor()->GetModeName(), prompt->GetRefusal());
+        EXPECT_EQ(PlacedCount(), placed);
+        TypeName(tool.name);
+        ++placed;
+        EXPECT_TRUE(InState("idle")) << Editor()->GetModeName().ToUTF8();
+        EXPECT_EQ(PlacedCount(), placed);
+    }
+    EXPECT_FALSE(Editor()->MayLeaveScene("load")) << "the placed objects are not saved";
+}
+
+TEST_F(BrEditorToolsWindowTest, AnObjectIsPlacedWhereItsToolWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewScene());
+    ASSERT_NO_FATAL_FAILURE(OpenTool(-250.0f, -200.0f, kEnemyButton));
+    // The pointer wanders off before the name is typed.
+    PointAtWorld(150.0f, -260.0f);
+    TypeName("RiotCop");
+    BrRiotCop* cop = One<BrRiotCop>();
+    ASSERT_NE(cop, nullptr) << Editor()->GetModeName().ToUTF8();
+    EXPECT_NEAR(cop->GetPosition().GetX(), -250.0f, 4.0f);
+}
